Much everyday LaTeX is lost or misread by the formula reader. \frac{1}{2} comes out as 1 next to 2, x\leq 5 loses its sign, and the index in \sqrt[3]{x} is not recognised. Please support \frac and \tfrac, roots with an index, upright text (\mathrm, \text, \textrm, \operatorname), \quad and \qquad, the usual function names, the common relation signs, arrows and symbols, and floor, ceiling and norm delimiters, with or without \left. \cdot should be spaced like \times, and so should the character U+22C5 typed directly. Such formulas should count as cleanly read, because a dropped sign changes the meaning.

parseCommand knows few names: \normalsize, \dfrac, \sqrt, \left, \right, \cos, \sin, \times and the Greek letters. Any other name falls through to the last branch, whose comment says that an unknown command leaves no trace of its name while a group after it is read as ordinary content. That suits a stray formatting command, but it is harmful for a command that carries meaning. The parser's contract is to skip what it cannot read and to report that, so the caller is told, yet the displayed formula is still wrong.

Two inputs show how wrong. \frac{1}{2} has no branch today, so its two groups become two neighbouring rows and the result reads as 12. x\leq 5 loses the sign and reads as x followed by 5. With the new branches the first becomes one Fraction node with 1 and 2 as its parts, and the second becomes x, the code 0x2264 and 5.

\sqrt has a different fault. Its branch calls parseArgument straight after the name, and without a brace that probably takes a single character. In \sqrt[3]{x} that character is the opening bracket, so the radical covers a bracket and the 3 follows as plain text. Probably nothing marks this as unclean either, which makes it worse than an unknown name.

Most of what is missing is a name that stands for one character. The Greek letters already work that way, through a struct of name and code and a linear search. I generalise that struct to NamedCode and replace greekCode with findCode, which searches whichever table it is given. Further else-if branches in the style of \times would also work, but several dozen of them would bury the few commands that have real structure.

The tables stay separate because their entries behave differently. Greek letters can be italic, symbols are always upright, delimiters are also needed by readDelimiter, and relation signs need care with the blank after the name. A single table with a class column would need a switch on that class at each use, which is no simpler.

readDelimiter compares names one after another and knows five of them. I move those five into the delimiters table and add floors, ceilings, brackets, and the single and double bars. parseCommand looks in the same table, so \lfloor x\rfloor works without \left too. For the same reason \| outside \left now gives 0x2016, the code chosen for the double bar in the table. Whether layout can stretch the new codes as well as the parentheses still has to be checked, since it depends on the glyphs in the font.

Spacing around \cdot follows \times. isBinaryOperator accepts only 0xD7 today, and I add 0x22C5, the dot operator. I do not use the middle dot 0xB7, because that character is common in units such as N·m, where it should stay tight. The test looks at the code alone, so a 0x22C5 typed directly is spaced as well, just as a typed multiplication sign already is. This is a visible change, and the request covers it.

Relations, arrows and \pm are not added to isBinaryOperator. The existing comment says that plus and minus get whatever spacing the text writes, and a typed ≤ or ± should keep its present spacing. The blank after the name is the difficulty: in x\leq 5 it is needed to separate the name from what follows, and setting it would leave a gap on the right only. So the blank is dropped unless a space already stands before the sign. x\leq 5 is therefore tight on both sides, while x \leq 5 has a word space on both sides.

That rule needs one exception. When the sign is itself an argument, as in x^\pm y, the row it goes into is empty, and dropping the blank would pull y against the script. An argument reaches parseCommand with Stop::End at a depth above 0, a combination that the top row does not have because its depth is 0. I leave the blank alone there. A leading \pm 5 in an ordinary row does lose its blank, which suits a unary sign.

For \frac I have to choose the size of the parts. \dfrac passes level 0 for both because display style uses the text size even inside scripts. The parser reads formulas in text mode, so \frac and \tfrac set their parts one level smaller, capped at 2. At the base size that is level 1. The node also takes the current level, while the \dfrac node keeps level 0 as now. The same step down is written out in parseScript, so I give it a small helper, nextLevel, and use it in both.

A Radical node has one child, the radicand, and has no place for an index. Changing the node would involve layout as well. Instead I put a Scripts node with an empty base in front of the radical and store the index as its superscript, so \sqrt[3]{x} shows a raised 3 followed by the root of x. parseScript already produces a script with an empty base when nothing can carry it, so this shape is not new to layout. The construction of the three children moves into scriptsNode, which both places share.

The index ends at a closing bracket, and Stop has no value for that. I read it item by item with parseArgument, sending ^ and _ to parseScript so that an index such as n^2 keeps its exponent. The loop also ends at a closing brace or at the end of the text, and then clears m_clean because the bracket is missing. It must skip spaces before the first item and after each one; otherwise a blank before the bracket would lead parseArgument to read the bracket itself. The bound on recursion is kept because the nested calls receive depth + 1.

\mathrm and its relatives need letters to stand upright inside their argument only. m_upright already controls this for Greek letters in this function, and probably for Latin ones elsewhere. I set it, read the argument and restore the previous value. Restoring the saved value rather than writing false matters when the parser was constructed with upright letters or when such commands are nested. The function names reuse the loop for \cos and \sin, which already emits upright letters.

Tests should pin \frac{1}{2} as a clean Fraction with parts at level 1, and \dfrac unchanged. They should cover \sqrt[3]{x}, \sqrt[n^2]{x} and an index without its closing bracket, which must be unclean. For spacing I would compare x\leq 5, x \leq 5 and x^\pm y, and check that 2\cdot3 gets a medium space on both sides. \mathrm{x}y should give an upright x and an italic y, and an invented name such as \foo should still be reported.

@@ -5,7 +5,9 @@
  * parseArgument for nested parts. They all share the position m_pos in the text and move it past
  * what they have read. Malformed input does not stop the parse: m_clean is cleared, something
  * sensible is kept, and reading goes on. The depth passed along bounds the recursion, and the stop
- * value says what may close the current row.
+ * value says what may close the current row. Commands that stand for a single character are looked
+ * up by name in tables; those with arguments or an effect of their own have a branch in
+ * parseCommand.
  */
 #include "MathParser.h"
 
@@ -50,6 +52,26 @@
     n.italic = italic;
     n.level = level;
     return n;
+}
+
+// The size of a script on something of the given size; 2 is the smallest there is.
+MathNode::Level nextLevel(MathNode::Level level)
+{
+    return MathNode::Level(std::min(level + 1, 2));
+}
+
+// The children have fixed places, base, subscript and superscript, and layoutScripts indexes them
+// so. All three are created at once; the caller fills in a script and sets hasSub or hasSup, which
+// say which scripts are real.
+MathNode scriptsNode(MathNode base, MathNode::Level level)
+{
+    MathNode scripts;
+    scripts.kind = MathNode::Kind::Scripts;
+    scripts.level = level;
+    scripts.children.push_back(std::move(base));
+    scripts.children.push_back(emptyRow(nextLevel(level)));
+    scripts.children.push_back(emptyRow(nextLevel(level)));
+    return scripts;
 }
 
 // A word space when em is 0, otherwise a fixed space of that many ems.
@@ -70,8 +92,10 @@
 
 bool isBinaryOperator(const MathNode &node)
 {
-    // Just the multiplication sign counts; plus and minus get whatever spacing the text writes.
-    return node.kind == MathNode::Kind::Char && node.code == 0xD7;
+    // Just the multiplication signs count, the cross and the dot operator; plus and minus get
+    // whatever spacing the text writes. The middle dot 0xB7 is left out, since it joins units as
+    // in N·m and stays tight there.
+    return node.kind == MathNode::Kind::Char && (node.code == 0xD7 || node.code == 0x22C5);
 }
 
 // A multiplication sign between two operands gets a medium space on each side, as in TeX's
@@ -111,14 +135,15 @@
     items = std::move(spaced);
 }
 
-struct Greek
+// A command that stands for one character, without its backslash.
+struct NamedCode
 {
     const char *name;
     uint code;
 };
 
 // Lower-case letters are variables and set italic; capitals stand upright.
-const Greek greekLetters[] = {
+const NamedCode greekLetters[] = {
     {"alpha", 0x3B1},   {"beta", 0x3B2},       {"gamma", 0x3B3}, {"delta", 0x3B4},
     {"epsilon", 0x3F5}, {"varepsilon", 0x3B5}, {"zeta", 0x3B6},  {"eta", 0x3B7},
     {"theta", 0x3B8},   {"vartheta", 0x3D1},   {"iota", 0x3B9},  {"kappa", 0x3BA},
@@ -131,15 +156,62 @@
     {"Upsilon", 0x3A5}, {"Phi", 0x3A6},        {"Psi", 0x3A8},   {"Omega", 0x3A9},
 };
 
-// Case matters, since pi and Pi are different letters. 0 means the name is not Greek, and
-// parseCommand goes on to treat it as unknown.
-uint greekCode(const std::string &name)
-{
-    for (const Greek &g : greekLetters) {
-        if (name == g.name)
-            return g.code;
+// Symbols that stand upright. A blank after the name is set as a word space, the same as after a
+// Greek letter; the two multiplication signs are spaced by spaceBinaryOperators.
+const NamedCode symbols[] = {
+    {"times", 0xD7},     {"cdot", 0x22C5},     {"infty", 0x221E},  {"partial", 0x2202},
+    {"nabla", 0x2207},   {"sum", 0x2211},      {"prod", 0x220F},   {"int", 0x222B},
+    {"circ", 0x2218},    {"degree", 0xB0},     {"prime", 0x2032},  {"angle", 0x2220},
+    {"ldots", 0x2026},   {"dots", 0x2026},     {"cdots", 0x22EF},  {"ell", 0x2113},
+    {"hbar", 0x210F},    {"emptyset", 0x2205}, {"forall", 0x2200}, {"exists", 0x2203},
+};
+
+// Signs between two sides, which take the spacing that the text writes, like plus and minus.
+const NamedCode signs[] = {
+    {"pm", 0xB1},           {"mp", 0x2213},         {"div", 0xF7},
+    {"le", 0x2264},         {"leq", 0x2264},        {"ge", 0x2265},
+    {"geq", 0x2265},        {"ne", 0x2260},         {"neq", 0x2260},
+    {"ll", 0x226A},         {"gg", 0x226B},         {"approx", 0x2248},
+    {"equiv", 0x2261},      {"sim", 0x223C},        {"simeq", 0x2243},
+    {"cong", 0x2245},       {"propto", 0x221D},     {"in", 0x2208},
+    {"perp", 0x22A5},       {"parallel", 0x2225},   {"to", 0x2192},
+    {"rightarrow", 0x2192}, {"leftarrow", 0x2190},  {"leftrightarrow", 0x2194},
+    {"Rightarrow", 0x21D2}, {"Leftarrow", 0x21D0},  {"Leftrightarrow", 0x21D4},
+};
+
+// Usable after \left and \right as well as on their own.
+const NamedCode delimiters[] = {
+    {"langle", 0x27E8}, {"rangle", 0x27E9}, {"lbrace", '{'},    {"rbrace", '}'},
+    {"lbrack", '['},    {"rbrack", ']'},    {"vert", '|'},      {"lvert", '|'},
+    {"rvert", '|'},     {"Vert", 0x2016},   {"lVert", 0x2016},  {"rVert", 0x2016},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lceil", 0x2308},  {"rceil", 0x2309},
+};
+
+// Case matters, since pi and Pi are different letters. 0 means the table does not have the name.
+template <size_t N>
+uint findCode(const NamedCode (&table)[N], const std::string &name)
+{
+    for (const NamedCode &entry : table) {
+        if (name == entry.name)
+            return entry.code;
     }
     return 0;
+}
+
+// Functions whose command shows its own name.
+const char *const functionNames[] = {
+    "cos",    "sin",    "tan",    "cot",  "sec",  "csc",  "arccos", "arcsin",
+    "arctan", "cosh",   "sinh",   "tanh", "exp",  "ln",   "log",    "lg",
+    "max",    "min",    "sup",    "inf",  "lim",  "det",  "deg",    "gcd",
+};
+
+bool isFunctionName(const std::string &name)
+{
+    for (const char *function : functionNames) {
+        if (name == function)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -323,7 +395,7 @@
 
 void MathParser::parseScript(MathNode &row, bool sub, int depth, MathNode::Level level)
 {
-    const MathNode::Level scriptLevel = MathNode::Level(std::min(level + 1, 2));
+    const MathNode::Level scriptLevel = nextLevel(level);
     MathNode *target = nullptr;
     // A subscript and a superscript on the same base share one node, in either order: the second
     // joins the first as long as its own slot is free.
@@ -331,9 +403,6 @@
         !(sub ? row.children.back().hasSub : row.children.back().hasSup)) {
         target = &row.children.back();
     } else {
-        MathNode scripts;
-        scripts.kind = MathNode::Kind::Scripts;
-        scripts.level = level;
         MathNode base = emptyRow(level);
         if (!row.children.empty()) {
             const MathNode::Kind last = row.children.back().kind;
@@ -347,13 +416,7 @@
                 row.children.pop_back();
             }
         }
-        // The children have fixed places, base, subscript and superscript, and layoutScripts
-        // indexes them so. All three are created at once; hasSub and hasSup say which scripts are
-        // real.
-        scripts.children.push_back(std::move(base));
-        scripts.children.push_back(emptyRow(scriptLevel));
-        scripts.children.push_back(emptyRow(scriptLevel));
-        row.children.push_back(std::move(scripts));
+        row.children.push_back(scriptsNode(std::move(base), level));
         target = &row.children.back();
     }
     // The argument is built as a separate node and the row is not touched meanwhile, so target
@@ -442,16 +505,8 @@
             return 0x2016;
         }
         const std::string name = readCommandName();
-        if (name == "langle")
-            return 0x27E8;
-        if (name == "rangle")
-            return 0x27E9;
-        if (name == "lbrace")
-            return '{';
-        if (name == "rbrace")
-            return '}';
-        if (name == "vert")
-            return '|';
+        if (const uint code = findCode(delimiters, name))
+            return code;
         // Without a letter after the backslash the name is empty and the position has not moved,
         // so the symbol is skipped here.
         if (name.empty())
@@ -500,6 +555,9 @@
         case '$':
             row.children.push_back(charNode(c, false, level));
             break;
+        case '|':
+            row.children.push_back(charNode(0x2016, false, level));
+            break;
         case '\\':
             // layout() splits the top row alone, so a break inside a group, an argument or a
             // delimited part is dropped, without counting as an error.
@@ -521,14 +579,56 @@
         level = 0;
         // The blank that ends the command's name would otherwise be set as a word space.
         skipSpaces();
-    } else if (name == "dfrac") {
+    } else if (name == "quad" || name == "qquad") {
+        row.children.push_back(spaceNode(name == "quad" ? 1.0 : 2.0, level));
+        // Here too the blank only ends the name and must not widen the space.
+        skipSpaces();
+    } else if (name == "dfrac" || name == "frac" || name == "tfrac") {
         MathNode fraction;
         fraction.kind = MathNode::Kind::Fraction;
-        // Display style sets both parts at the text size, inside scripts too.
-        fraction.children.push_back(parseArgument(depth + 1, 0));
-        fraction.children.push_back(parseArgument(depth + 1, 0));
+        // Display style sets both parts at the text size, inside scripts too. Text style sets
+        // them one size smaller than what surrounds the fraction.
+        MathNode::Level partLevel = 0;
+        if (name != "dfrac") {
+            fraction.level = level;
+            partLevel = nextLevel(level);
+        }
+        fraction.children.push_back(parseArgument(depth + 1, partLevel));
+        fraction.children.push_back(parseArgument(depth + 1, partLevel));
         row.children.push_back(std::move(fraction));
     } else if (name == "sqrt") {
+        skipSpaces();
+        if (peek() == '[') {
+            ++m_pos;
+            // A radical holds its radicand alone, so the index becomes a superscript without a
+            // base in front of it: \sqrt[3]{x} shows a raised 3 and then the root of x.
+            const MathNode::Level indexLevel = nextLevel(level);
+            MathNode index = emptyRow(indexLevel);
+            // Spaces are skipped ahead of each test, or parseArgument would step over them and
+            // take the closing bracket for an item.
+            skipSpaces();
+            while (!atEnd() && peek() != ']' && peek() != '}') {
+                const uint next = peek();
+                if (next == '^' || next == '_') {
+                    ++m_pos;
+                    parseScript(index, next == '_', depth + 1, indexLevel);
+                } else {
+                    MathNode item = parseArgument(depth + 1, indexLevel);
+                    for (MathNode &node : item.children)
+                        index.children.push_back(std::move(node));
+                }
+                skipSpaces();
+            }
+            if (peek() == ']')
+                ++m_pos;
+            else
+                m_clean = false;
+            spaceBinaryOperators(index);
+            MathNode raised = scriptsNode(emptyRow(level), level);
+            raised.children[2] = std::move(index);
+            raised.hasSup = true;
+            row.children.push_back(std::move(raised));
+        }
         MathNode radical;
         radical.kind = MathNode::Kind::Radical;
         radical.level = level;
@@ -563,14 +663,35 @@
         m_clean = false;
         if (const uint right = readDelimiter())
             row.children.push_back(charNode(right, false, level));
-    } else if (name == "cos" || name == "sin") {
+    } else if (name == "mathrm" || name == "text" || name == "textrm" || name == "operatorname") {
+        // Upright for the argument alone. The old value is put back and not just false, since the
+        // command may be nested or the whole formula upright.
+        const bool outerUpright = m_upright;
+        m_upright = true;
+        MathNode argument = parseArgument(depth + 1, level);
+        m_upright = outerUpright;
+        row.children.push_back(std::move(argument));
+    } else if (isFunctionName(name)) {
         // Set upright letter by letter, the same as appendText does for a word written without the
         // backslash.
         for (const char ch : name)
             row.children.push_back(charNode(uchar(ch), false, level));
-    } else if (name == "times") {
-        row.children.push_back(charNode(0xD7, false, level));
-    } else if (const uint greek = greekCode(name)) {
+    } else if (const uint symbol = findCode(symbols, name)) {
+        row.children.push_back(charNode(symbol, false, level));
+    } else if (const uint delimiter = findCode(delimiters, name)) {
+        row.children.push_back(charNode(delimiter, false, level));
+    } else if (const uint sign = findCode(signs, name)) {
+        const bool spacedBefore =
+            !row.children.empty() && row.children.back().kind == MathNode::Kind::Space;
+        // parseArgument passes Stop::End below the top row. What follows the sign is then outside
+        // the argument, so its blank is kept: x^\pm y.
+        const bool isArgument = depth > 0 && stop == Stop::End;
+        row.children.push_back(charNode(sign, false, level));
+        // The blank that ends the name counts as a space only if there is one before the sign too:
+        // x\leq 5 is tight on both sides, x \leq 5 is spaced on both.
+        if (!spacedBefore && !isArgument)
+            skipSpaces();
+    } else if (const uint greek = findCode(greekLetters, name)) {
         // The capitals in the table end at 0x3A9, while the small letters and their variant forms
         // start at 0x3B1.
         const bool lower = greek >= 0x3B1;
